LerDataIso reads an ISO 8601 date-time only in its extended form, with dashes and colons. A sender that writes the equally standard basic form, such as "20240305T140530Z" or "20240305T1405-0300", gets an invalid date, although the text is a correct date-time. Chart periods and history times are both read through this function. We want basic-form date-times to give the same result as their extended counterparts, including optional seconds, fractions and offset, with a missing offset still read as UTC. Eight digits with no time of day must stay refused, because they may be a plain number.

LerDataIso trims the text and hands it straight to QDateTime::fromString with Qt::ISODateWithMs. Qt reads only the extended form there: it expects the date as ten characters with separators between year, month and day. ISO 8601 also defines a basic form, which leaves out the dashes and colons, and embedded devices often prefer it because it is shorter. Such a text is a proper ISO 8601 date-time, yet the function answers with an invalid QDateTime, which by its contract means that the text is not one.

The effect goes beyond one field. The charts parse their text whole, so a period that cannot be read makes the pie, bar or line text fail and the widget keeps its previous picture. The history response also reads its times through LerDataIso. Teaching this one function the basic form therefore serves both uses, and no caller has to change.

I convert the spelling and leave the parsing to Qt. A small helper in the anonymous namespace, FormaEstendida, recognises the basic form with a regular expression and writes the same digits with dashes and colons; any other text comes back untouched. The alternative is to call fromString with several explicit format strings, but the optional seconds, the fraction of any length and the three spellings of the offset multiply into many formats. Building QDate and QTime by hand would duplicate the range checks that Qt already makes. With the conversion, month 13 or hour 25 still reaches Qt in extended form and is refused there.

Take "20240305T140530-0300". Under the present code fromString receives exactly that text and returns an invalid date. With the helper it receives "2024-03-05T14:05:30-03:00" and gives 14:05:30 on 5 March 2024 with the offset of minus three hours kept. The second example is "20240305T1405", which is also invalid today. It becomes "2024-03-05T14:05", which Qt reads as local time because no offset is written, and the existing check on Qt::LocalTime then turns it into 14:05 UTC. This is why the helper must not invent an offset: the rule for a missing one already stands in LerDataIso, and it should stay in one place.

The pattern is deliberately strict. It is anchored at both ends, and it requires a "T" or a space followed by at least hour and minute. A bare "20240305" does not match, so it reaches Qt unchanged and stays invalid. I want that, because eight digits alone can just as well be a counter, and a counter silently turned into a date is worse than a refusal. A mixed text such as "20240305T14:05:30" does not match either, since the standard does not combine the two forms. An offset may be "-0300", "-03:00" or "-03"; the helper always writes it with minutes, filling in "00" when only the hours are given.

Extended texts cannot be caught by accident. The pattern needs eight digits in a row at the start, while an extended date has a dash after the fourth, so "2024-03-05T14:05" is passed to Qt exactly as before. The trimming also stays ahead of the conversion, so surrounding blanks do no harm in either form. The regular expression is a function-level static, which means that it is built once and not for every date in a history answer. It needs the QRegularExpression header, which belongs to the same Qt core library as the classes used here.

Tests should compare each basic text with its extended counterpart: with and without seconds, with a fraction such as "20240305T140530.250Z", with "Z", with each spelling of the offset and with none. Comparing the offset as well as the instant matters, because the charts show the day that the machine meant. The refusals need cases too: "20240305" alone, "20241305T1405" with its month 13, and the mixed form. One chart text with a basic-form period would confirm that the period now gets through the whole parser.

@@ -1,10 +1,39 @@
 #include "ORBChartTexto.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace ORBChartTexto {
 
 namespace {
+
+// An ISO 8601 date-time in basic form, rewritten in the extended form that Qt reads:
+// "20240305T140530-0300" gives "2024-03-05T14:05:30-03:00". Seconds, their fraction and the
+// offset are optional; an offset that is not written is not made up here. Any other text comes
+// back as it was, also a date with no time of day: eight digits alone can be a plain number.
+QString FormaEstendida(const QString &ATexto) {
+  static const QRegularExpression basica(
+      QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"                // 1-3: year, month, day
+                     "([T ])(\\d{2})(\\d{2})"                   // 4-6: separator, hour, minute
+                     "(?:(\\d{2})([.,]\\d+)?)?"                 // 7-8: second, fraction
+                     "(?:(Z)|([+-]\\d{2})(?::?(\\d{2}))?)?$")); // 9-11: Z, or offset h and min
+  const QRegularExpressionMatch m = basica.match(ATexto);
+  if (!m.hasMatch())
+    return ATexto;
+
+  const QLatin1Char traco('-');
+  const QLatin1Char doisPontos(':');
+  QString r = m.captured(1) + traco + m.captured(2) + traco + m.captured(3);
+  r += m.captured(4) + m.captured(5) + doisPontos + m.captured(6);
+  if (!m.captured(7).isEmpty())
+    r += doisPontos + m.captured(7) + m.captured(8);
+  r += m.captured(9);
+  if (!m.captured(10).isEmpty()) {
+    const QString minutos = m.captured(11);
+    r += m.captured(10) + doisPontos + (minutos.isEmpty() ? QStringLiteral("00") : minutos);
+  }
+  return r;
+}
 
 // Splits the frame, reads the period and hands every entry's parts to AEntrada. Nothing is
 // returned unless the whole text was read.
@@ -31,7 +60,9 @@
 } // namespace
 
 QDateTime LerDataIso(const QString &ATexto) {
-  QDateTime d = QDateTime::fromString(ATexto.trimmed(), Qt::ISODateWithMs);
+  // Qt reads the extended form only; the basic one ("20240305T1405Z") is rewritten first.
+  const QString texto = FormaEstendida(ATexto.trimmed());
+  QDateTime d = QDateTime::fromString(texto, Qt::ISODateWithMs);
   if (d.isValid() && d.timeSpec() == Qt::LocalTime)      // no offset written: read as UTC, never
     d = QDateTime(d.date(), d.time(), QTimeZone::utc()); // as the user's zone
   return d;
